The draw over all walkable maps leaves out two maps, 试道场 and 帮派总坛, and both are fixed in the code. An operator who wants to keep those random monsters off another map has to take its point file away. That also stops spawns that ask for the map by name.

Let the operator list further maps by name under `//gs.怪物除外地图` in the main configuration, as a JSON list. Named-map spawns and the fixed kinds keep their points, and without the setting nothing changes. The start-up check should log `除外地图无点文件:<name>` for a listed map without a point file.

`各地图点文件` collects every `.txt` file under the walkable folder, sorts the paths and then erases exactly two of them, `试道场.txt` and `帮派总坛.txt`. Those names are literals in a loop, so an operator has no say in which maps take part. The bounty spawner draws with an empty kind, which is the case this list serves, and some of the world bosses probably use it too.

The only workaround today is to remove the map's point file from the folder. That has a side effect, because `取指定地图随机坐标` reads the same folder: it builds the path from `k无障碍`, the map name and `.txt`, and returns the empty text when there are no lines. The star lord spawner uses that function, so taking a town's file away to keep bounty monsters out also stops star lords there. Leaving a map out of the draw and having points for it are separate matters, and the setting keeps them separate.

I put the choice in the main configuration under `//gs.怪物除外地图`, beside the other `//gs.` settings, as a list of map names. `core::主配置()` returns an immutable snapshot, and `JsonTable` already offers `size` for a list and 1-based element paths for `text`. Reading the list therefore needs no parser of its own. A single text with separators would need splitting and trimming rules, and a list has no such ambiguity. Blank elements are skipped, and a set removes duplicates.

The setting is read inside `各地图点文件`, not once at start-up. That function already walks the directory on every call, so reading a short list adds little, and a reloaded configuration takes effect at the next draw. Storing the list would need a refresh hook, and I see no gain that justifies one.

Matching goes by map name, while the collected entries are paths below the folder, such as `官道北.txt` or a file inside a sub-folder. I take the part after the last slash and drop the `.txt`, so an operator's entry also covers a file in a sub-folder. Every collected path ends in `.txt` because of the extension check, so cutting off that suffix is safe. The two built-in names keep their comparison against the whole relative path, so only the files directly in the folder are left out for them, exactly as now.

As an example, suppose the folder holds `官道北.txt`, `官道南.txt`, `揽仙镇外.txt` and `试道场.txt`. The present lines give three candidates: `官道北.txt`, `官道南.txt` and `揽仙镇外.txt`. With `["官道北"]` configured, the new lines give `官道南.txt` and `揽仙镇外.txt`, while `取指定地图随机坐标("官道北")` still reads its file. Without the setting the set is empty, and the result is the same three paths in the same order. That order matters, because one draw is meant to pick the same file every time.

A misspelt name would otherwise fail silently: the operator believes the map is closed, and monsters keep appearing on it. `检查点文件` is the natural place to catch this, since it already checks the operator's point files when the registry is created. For `["官道背"]` with the folder above, the draw still has all three candidates, and the check logs `除外地图无点文件:官道背`. The check has to compare against the complete list, before anything is left out. Otherwise it would complain about every correct entry, and also about an operator who lists `试道场` to be explicit. For that reason I split the directory walk into `全部点文件`, which both the draw and the check use. When the setting is empty, the check returns before it touches the directory.

I do not apply the setting to the fixed kinds. `检查点文件` shows them as a table with a few named files each, and several of those kinds probably have a single file. Leaving that file out would switch the whole kind off, which is a different decision from keeping stray monsters off a map. The named-map function ignores the setting as well, because its caller has already chosen the place. I say so in a comment there, so that nobody later adds the filter for consistency.

If the operator lists every walkable map, the draw has no file left. I leave that as it is, because it is what the operator asked for. The registry's `落点` already handles an empty point line by returning the id to the queue and logging the missing kind.

A test should set the main configuration with one map listed and draw across many counter values. It should check that the map never comes up for the empty kind while the named-map call still gives a line from it. Further cases should cover a listed file in a sub-folder, an unset list that gives the same draw as before for a fixed counter, and the log line for an unknown name. A listed `试道场` should log nothing as long as its file exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <span>
@@ -43,10 +44,34 @@
     {"宝箱", "/data/地图/宝箱无障碍/", k宝箱},
 }};
 
+// The operator's list of further maps that the draw over all walkable maps leaves out,
+// by map name (["天墉城", "官道北"]). Read at each draw, so that a reloaded configuration
+// counts from the next one on; without it no further map is left out.
+constexpr std::string_view k除外键 = "//gs.怪物除外地图";
+
+std::set<std::string, std::less<>> 取除外地图() {
+  std::set<std::string, std::less<>> 除外;
+  const core::TableSnapshot 配置 = core::主配置();
+  const std::string 键(k除外键);
+  const std::size_t 数 = 配置->size(键);
+  for (std::size_t 序 = 1; 序 <= 数; ++序) {
+    const std::string 名 = 配置->text(键 + "[" + std::to_string(序) + "]");
+    if (!名.empty()) 除外.insert(名);
+  }
+  return 除外;
+}
+
+// The map name of a point file: its path below the folder without sub-folder and ".txt".
+std::string_view 文件地图名(std::string_view 文件) {
+  const std::size_t 斜杠 = 文件.rfind('/');
+  if (斜杠 != std::string_view::npos) 文件.remove_prefix(斜杠 + 1);
+  文件.remove_suffix(std::string_view(".txt").size());
+  return 文件;
+}
+
 // Every point file of the walkable maps, sub-folders included (as paths below the
-// folder), in name order so that one draw always picks the same file; without the
-// arena and the gang hall, whose monsters come from spawners of their own.
-std::vector<std::string> 各地图点文件() {
+// folder), in name order so that one draw always picks the same file.
+std::vector<std::string> 全部点文件() {
   std::vector<std::string> 文件;
   const std::filesystem::path 目录 = core::run_path(std::string(k无障碍));
   std::error_code 错误;
@@ -55,10 +80,29 @@
     文件.push_back(项->path().lexically_relative(目录).generic_string());
   }
   std::sort(文件.begin(), 文件.end());
-  for (std::string_view 除外 : {"试道场.txt", "帮派总坛.txt"}) {
-    const auto 项 = std::find(文件.begin(), 文件.end(), 除外);
-    if (项 != 文件.end()) 文件.erase(项);
+  return 文件;
+}
+
+// A map the operator leaves out that has no point file is probably misspelt: the map
+// that was meant still gets its monsters, so the name goes to the log.
+void 报告除外地图() {
+  std::set<std::string, std::less<>> 除外 = 取除外地图();
+  if (除外.empty()) return;
+  for (const std::string& 文件 : 全部点文件()) {
+    const auto 项 = 除外.find(文件地图名(文件));
+    if (项 != 除外.end()) 除外.erase(项);
   }
+  for (const std::string& 名 : 除外) 输出系统日志("除外地图无点文件:" + 名);
+}
+
+// The files the draw over all walkable maps picks from: without the arena and the gang
+// hall, whose monsters come from spawners of their own, and the operator's maps.
+std::vector<std::string> 各地图点文件() {
+  std::vector<std::string> 文件 = 全部点文件();
+  const std::set<std::string, std::less<>> 除外 = 取除外地图();
+  std::erase_if(文件, [&除外](const std::string& 项) {
+    return 项 == "试道场.txt" || 项 == "帮派总坛.txt" || 除外.contains(文件地图名(项));
+  });
   return 文件;
 }
 
@@ -96,6 +140,7 @@
 }
 
 std::string 怪物类::取指定地图随机坐标(std::string_view 地图名) const {
+  // The maps left out of the draw (k除外键) still answer here: the caller chose the map.
   // The name comes from an operator's file: it names a map, never a path elsewhere.
   if (地图名.find_first_of("/\\") != std::string_view::npos || 地图缓存().名取ID(地图名) == 0) return {};
   const std::vector<std::string> 行 = 读位置行(std::string(k无障碍) + std::string(地图名) + ".txt");
@@ -108,4 +153,5 @@
   for (const 点类& 类 : k点类) {
     for (std::string_view 文件 : 类.文件) 报告缺失(std::string(类.目录) + std::string(文件));
   }
+  报告除外地图();
 }
